The time text tests leave two of the declared functions unchecked by name: ScanTimeText, which splits a text into hour, minute and suffix, and FormatStoredTime, which builds the stored text for a time of day. A fault in either would show up only indirectly, if at all.

Please add coverage for which parts the scan returns and where it stops, for the stored text of a time of day, and for stored texts sorting in time order over a whole day. The clock text cases should also confirm that a stored time displays as the same 12-hour text.

The opening comment lists what the tests cover: typed input, the 12-hour display form, the clock text and the reading of stored texts. The header of the time texts promises two more things, namely the scan of a text into its parts and the stored text of a time of day. Neither ScanTimeText nor FormatStoredTime is called by name in these tests, so their contracts rest on whatever the other functions happen to exercise.

For the scan that is a real gap. The typed-entry checks see a stored text or one of three messages, and a message says that a part is bad without saying what was scanned. For "13:60am", the hour message would look the same whether the scan returned 13 and 60 or lost the hour entirely. ScannedTime has three optional members, so I can compare each of them directly and learn which part went wrong.

The header describes the scan as working in the manner of "%d:%d%s": blanks are skipped before each number and before the suffix, the colon must follow the hour directly, and the suffix is the longest run of non-blank characters. I take one row for each of those rules. "  9: 30 Pm tomorrow" should give 9, 30 and "Pm", while "9:30pmx" should give 9, 30 and "pmx", because the scan does not judge the suffix. "13:60am" should give 13, 60 and "am", since a range check belongs to the callers.

The other half of the contract is where the scan stops. "9:30   " has no suffix, so only that member is missing. "9 :30pm" and "9:am" both keep the hour 9 and lose the minute and the suffix, and the second one matters because "am" must not slip through as a suffix when no minute was read. "am" alone leaves all three members missing. I leave out numbers too large for a long long, because the header does not say what the scan itself returns for them.

For FormatStoredTime I check the two examples that the header gives, 9 and 5 as "09:05AM" and 21 and 30 as "21:30PM". The more important property is that comparing stored texts orders times. I test it by walking all 1440 minutes of a day and requiring each text to be greater than the one before. The walk starts from an empty string, which is less than any non-empty text, so the first minute needs no special case.

That walk catches faults that a few fixed examples could miss. Without the leading zero, "9:59AM" would sort after "10:00AM". With a 12-hour hour, "12:59AM" would sort after "01:00AM". The walk does not prove the suffix, however, because the digits alone already decide the order. The suffix therefore needs checks with exact texts on both sides of noon.

The clock cases already hold those texts, since they include 11:59 and 12:00 beside 0:00 and 23:59. Today the loop compares only FormatClockTime with the expected text, so the row for 13 and 1 checks "01:01PM" once. With the additional check, the same row also formats 13:01 as a stored text, "13:01PM", and expects ToDisplayTime to turn that into "01:01PM". If FormatStoredTime gave "12:00AM" for noon, the row for 12 and 0 would fail, because the display form keeps the suffix. I prefer reusing this table to writing a second one, as the two routes to a 12-hour text should agree and a shared expectation says so directly.

The existing FormatClockTime comparison stays in the loop with its failure message of c.hour. I also update the opening comment so that it names the scan and the stored text of a time of day. No new include is needed: the time text header already brings in optional, string and string_view, which are the only library types that the added checks use.

@@ -1,10 +1,37 @@
-// Time texts: what the user types read as a stored time text, the 12-hour display form, the
-// clock text, and the reading of stored texts.
+// Time texts: the scan of a text into its parts, what the user types read as a stored time text,
+// the stored text of a time of day, the 12-hour display form, the clock text, and the reading of
+// stored texts.
 #include <gtest/gtest.h>
 
 #include "schedule/time_text.h"
 
 namespace {
+
+TEST(ScanTimeText, StopsAtTheFirstPartThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    std::optional<long long> hour;
+    std::optional<long long> minute;
+    std::optional<std::string> suffix;
+  };
+  // The scan looks at the shape alone: 13:60am and the suffix pmx are for its callers to refuse.
+  const Case cases[] = {
+      {"21:30PM", 21, 30, "PM"},
+      {"  9: 30 Pm tomorrow", 9, 30, "Pm"},
+      {"9:30pmx", 9, 30, "pmx"},
+      {"13:60am", 13, 60, "am"},
+      {"9:30   ", 9, 30, {}},
+      {"9 :30pm", 9, {}, {}},
+      {"9:am", 9, {}, {}},
+      {"am", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ScannedTime scanned = ScanTimeText(c.text);
+    EXPECT_EQ(scanned.hour, c.hour) << c.text;
+    EXPECT_EQ(scanned.minute, c.minute) << c.text;
+    EXPECT_EQ(scanned.suffix, c.suffix) << c.text;
+  }
+}
 
 // A null stored selects the message check in the loop below, so a rejected form needs its message
 // filled in, while an accepted form leaves it empty and it goes uncompared.
@@ -69,6 +96,18 @@
   EXPECT_EQ(kWrongSuffixMessage, "Wrong time format!");
 }
 
+TEST(FormatStoredTime, TextsSortInTheOrderOfTheirTimes) {
+  EXPECT_EQ(FormatStoredTime(9, 5), "09:05AM");
+  EXPECT_EQ(FormatStoredTime(21, 30), "21:30PM");
+  // Every minute of the day must give a greater text than the minute before it.
+  std::string previous;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string stored = FormatStoredTime(minute / 60, minute % 60);
+    EXPECT_LT(previous, stored);
+    previous = stored;
+  }
+}
+
 TEST(ToDisplayTime, TwelveHourFormKeepsTheSuffix) {
   // Hours above 12 lose 12 and hour 0 shows as 12, so 13:05PM gives 01:05PM and 00:15AM gives
   // 12:15AM.
@@ -100,7 +139,11 @@
   const Case cases[] = {{0, 0, "12:00AM"}, {0, 5, "12:05AM"}, {9, 7, "09:07AM"},
                         {11, 59, "11:59AM"}, {12, 0, "12:00PM"}, {13, 1, "01:01PM"},
                         {14, 30, "02:30PM"}, {23, 59, "11:59PM"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatClockTime(c.hour, c.minute), c.text) << c.hour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatClockTime(c.hour, c.minute), c.text) << c.hour;
+    // The stored text of the same time must be displayed as the same 12-hour text.
+    EXPECT_EQ(ToDisplayTime(FormatStoredTime(c.hour, c.minute)), c.text) << c.hour;
+  }
 }
 
 TEST(ReadStoredTime, HourMinuteAndPmFlag) {
